A malformed layout file can crash the layout checks or end them with an exception, so the faulty element is never named. This happens, for example, with a sprite that has no image, or an element whose id is a number. Other faults stop the check at the first finding and hide the rest. A battle layout without the opponent's layer even passes the check meant to catch it. Such faults should appear as ordinary failures naming the element, with all findings of a layout together. The checks themselves should also be exercised on small made-up layouts, and shipped content must be judged as strictly as before.

The layout checks exist to catch a damaged or badly edited layout, so they matter most when the data is wrong. That is where they are weakest now. The element test holds each element as a const json reference and indexes it directly, for example d["image"] for a sprite and d["imagesize"] for a scale9sprite. On a const object, nlohmann's operator[] requires the key to exist. With a missing key it triggers the library assertion, or it is undefined behaviour when assertions are compiled out.

The nested reads have a similar problem. d["image"][1] and d["imagedefault"][1] assume an array with at least two items, followed by get<std::string>(). If the value is a plain string, the index operation throws a type_error, and if the second item is a number, get throws. The test then fails, but with a json message about types instead of the element and key at fault. ASSERT_TRUE(d["image"].is_string()) looks like a guard, yet it indexes the missing key before it can judge anything.

walk has the same weakness one level earlier. It reads id and type through value() with a string default, and value() uses that default only when the key is absent. An id of 7 or a type of null throws a type_error out of walk, so the problems list, which exists for such findings, stays empty. The branch for children that are never built calls c.value on a child that may not even be an object, and that throws too.

The second weakness is that the tests stop early. In both loops over layouts, ASSERT_TRUE on t.problems leaves the whole test at the first bad layout, so later layouts are not looked at in that run. The unknown kind check and the console key check also use ASSERT, so one missing key button hides any others. Someone repairing layouts has to fix one finding, run again and meet the next.

The battle line test contains a real false pass. Its lambda x returns -1.0 when the element is missing, and the caller then shifts the value: hero is x minus 10, opponent is x plus 10. With no layerRole, hero becomes -11 and ASSERT_GT(hero, 0) fails as intended. With no layerOpponent, opponent becomes 9, and ASSERT_GT(opponent, 0) passes. The test then continues with an invented position, and any failure it reports later would blame the texts instead of the layout.

I could put a contains() assertion in front of each access. That would fix the crashes, but it would leave the logic inside the test bodies, where it can only run on the shipped files. Those files are supposed to be sound, so the failing branches would never be executed. I prefer functions that return their findings as text. The shipped test expects an empty result, and small made-up layouts can pin down the exact finding.

For that, elementFaults takes one Built and returns a list of messages, each starting with the full id. It keeps the present kinds set and triple lambda. layoutFaults joins the tree's problems, the never-built children and the faults of the elements. build is split out of load so that a Tree can come from a json value as well as from a file. load keeps its "not readable JSON" problem for a file that does not decode.

Pictures need one more decision. The current checks call pngSize, which reads a real file under res. I don't want made-up layouts to depend on the name of a shipped picture, so the size lookup becomes a parameter. The shipped test passes pngSize, and the made-up layouts pass a small table. The font check keeps calling readBytes directly, because its made-up case uses a font that is a number and therefore never reaches the file system.

Take a sprite with id e and no image. Today d["image"] hits the assertion or undefined behaviour, and no useful message is guaranteed. With the new functions, in a layout called made_up with that sprite as its top element, the result is "made_up.e: image names no picture: missing". Take next a scale9sprite whose picture is 40 by 20 but whose imagesize is [20,40]. It fails today and still fails, now with "imagesize is [20,40], the picture is [40,20]".

The strictness must not shift in either direction. The mode limits stay at 5 for pos and 4 for boxsize and contentsize. A label still needs boxsize, anchor and a non-empty text, and an imageover that is not an array is still skipped. A missing font is still treated as an empty name. Where an exception used to fail the run, a finding has to replace it. The caption test therefore reports a label text that is not a string instead of quietly taking it as empty, and elementFaults does the same for a labelbmf.

I add few new demands on shipped content, and each one follows from what is already required. The caption test now also expects t.problems to be empty, which the element test already demands of the same list of layouts. The element test expects at least one layout name, and the look-up test already has to load several layouts. I leave the loop over children alone, because rejecting containers other than arrays would be a new rule for the files.

The look-up rule deserves its own function too, since three tests rely on it. The comment says that tui_all finds the first element in pre-order, and the multimap keeps insertion order for equal ids, so taking the first match in equal_range reproduces that. lookUp does this, and useFault adds the parsing of an entry and the comparison of kinds. The console test can then ask for each key as a button, and the battle test can find its two layers the same way.

In the battle test, x returns an optional, so absence can no longer be mistaken for a coordinate. The test asserts that both layers have a horizontal position before it applies the shifts of 10. A missing layerOpponent now stops there with a message about the layout, where it used to yield 9. The two ASSERT_GT checks stay after it, because a layer can be present and still be placed too far left.

The made-up layouts should pin down four things. The full id must restart at a nested root, and children of a label must land in ignored. The look-up must take the first match and respect the outer element. An element that is not an object, a numeric id and a null type must all be reported from one tree. Finally, a sound layout must give no findings, while each broken element in a table gives exactly its own message, so a check that goes silent or reports too much is noticed.

@@ -1,17 +1,20 @@
 // The shipped layouts and string files: every layout is a well-formed tree whose elements carry what
 // their kind needs and the ids the screens look up, where the loader really builds them; every
 // string the data tables and the screens name is there, references resolve, and the captions that
-// replace layout texts keep their placeholders.
+// replace layout texts keep their placeholders. The layout checks are also tried on made-up layouts.
 #include "content_util.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using content::readBytes;
@@ -37,20 +40,36 @@
     std::vector<std::string> problems;
 };
 
+/** The text under `key`: "" when the key is missing, nothing when it holds something else. */
+std::optional<std::string> textOf(const json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/** The id the loader gives an element; one without a usable id is "unknow". */
+std::string idOf(const json& e) {
+    const std::string id = textOf(e, "id").value_or("");
+    return id.empty() ? "unknow" : id;
+}
+
 void walk(const std::string& file, const json& e, const std::string& path, Tree& t) {
     if (!e.is_object()) {
-        t.problems.push_back(path + ": element is not an object");
+        t.problems.push_back((path.empty() ? file : path) + ": element is not an object");
         return;
     }
-    const std::string id = e.value("id", std::string()).empty() ? "unknow" : e.value("id", std::string());
-    const std::string kind = e.value("type", std::string());
+    const std::string id = idOf(e);
+    const std::string kind = textOf(e, "type").value_or("");
     const std::string full = path.empty() ? file + "." + id : path + "." + id;
+    if (!textOf(e, "id")) t.problems.push_back(full + ": id is not a text");
+    if (!textOf(e, "type")) t.problems.push_back(full + ": type is not a text");
     t.byId.insert({id, {kind, full, &e}});
     if (!e.contains("children")) return;
     const bool built = kind == "group" || kind == "sprite" || kind == "button";
     for (const auto& c : e["children"]) {
         if (!built) {
-            t.ignored.push_back(c.value("id", std::string("unknow")) + " under " + full);
+            t.ignored.push_back(idOf(c) + " under " + full);
             continue;
         }
         // The full id's walk ends at an element with the id "root".
@@ -58,15 +77,18 @@
     }
 }
 
+Tree build(const std::string& name, json doc) {
+    Tree t;
+    t.doc = std::make_shared<const json>(std::move(doc));
+    walk(name, *t.doc, "", t);
+    return t;
+}
+
 Tree load(const std::string& name) {
+    auto j = readJson(resPath(name + ".tui"));
+    if (j) return build(name, std::move(*j));
     Tree t;
-    auto j = readJson(resPath(name + ".tui"));
-    if (!j) {
-        t.problems.push_back("not readable JSON");
-        return t;
-    }
-    t.doc = std::make_shared<const json>(std::move(*j));
-    walk(name, *t.doc, "", t);
+    t.problems.push_back("not readable JSON");
     return t;
 }
 
@@ -126,6 +148,32 @@
 }
 
 // ---- layouts ----
+
+/** Gives the width and height of a picture by its name; {0, 0} when there is none. */
+using PictureSize = std::function<std::pair<int, int>(const std::string&)>;
+
+/** The findings, one a line; "" when there are none. */
+std::string listed(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const auto& f : findings)
+        out += (out.empty() ? "" : "\n") + f;
+    return out;
+}
+
+/** The value under `key` as a finding shows it. */
+std::string shown(const json& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? "missing" : it->dump();
+}
+
+/** The text at `index` of the list under `key`; nothing when there is no such list, item or text. */
+std::optional<std::string> textAt(const json& d, const char* key, size_t index) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_array() || it->size() <= index) return std::nullopt;
+    const json& item = (*it)[index];
+    if (!item.is_string()) return std::nullopt;
+    return item.get<std::string>();
+}
 
 /** What the screens and objects look up in each layout: "id:kind", or "outer/id:kind" for an
  *  element looked up inside another. */
@@ -159,31 +207,34 @@
     {"obj_achievement_tip", {"lblName:label", "layerIcon:group"}},
 };
 
+/** The element tui_all finds: the first in pre-order with the id, inside `outer` unless that is
+ *  empty; nullptr when there is none. */
+const Built* lookUp(const Tree& t, const std::string& outer, const std::string& id) {
+    auto [b, e] = t.byId.equal_range(id);
+    for (auto it = b; it != e; ++it)
+        if (outer.empty() || it->second.fullId.find("." + outer + ".") != std::string::npos)
+            return &it->second;
+    return nullptr;
+}
+
+/** What is wrong with one use, written as in kUses; "" when the element found is of its kind. */
+std::string useFault(const Tree& t, const std::string& use) {
+    const auto colon = use.find(':'), slash = use.find('/');
+    const std::string kind = use.substr(colon + 1);
+    const std::string id =
+        slash == std::string::npos ? use.substr(0, colon) : use.substr(slash + 1, colon - slash - 1);
+    const Built* found = lookUp(t, slash == std::string::npos ? "" : use.substr(0, slash), id);
+    if (!found) return use + ": no such element is built";
+    if (found->kind != kind) return use + ": " + found->fullId + " is a \"" + found->kind + "\"";
+    return "";
+}
+
 TEST(ShippedLayouts, HoldEveryElementTheScreensLookUpWhereTheLoaderBuildsIt) {
-    std::vector<std::string> uses;
     for (const auto& [name, list] : kUses) {
-        SCOPED_TRACE(name);
         const Tree t = load(name);
-        ASSERT_TRUE(t.problems.empty()) << t.problems.front();
-        for (const auto& use : list) {
-            const auto colon = use.find(':'), slash = use.find('/');
-            const std::string kind = use.substr(colon + 1);
-            const std::string id =
-                slash == std::string::npos ? use.substr(0, colon) : use.substr(slash + 1, colon - slash - 1);
-            const std::string outer = slash == std::string::npos ? "" : use.substr(0, slash);
-            auto [b, e] = t.byId.equal_range(id);
-            bool found = false;
-            for (auto it = b; it != e; ++it) {
-                // tui_all finds the first in pre-order, so the first one must be of the right kind.
-                const bool inside =
-                    outer.empty() || it->second.fullId.find("." + outer + ".") != std::string::npos;
-                if (!inside) continue;
-                EXPECT_EQ(it->second.kind, kind) << use;
-                found = true;
-                break;
-            }
-            EXPECT_TRUE(found) << use;
-        }
+        EXPECT_EQ(listed(t.problems), "") << name;
+        for (const auto& use : list)
+            EXPECT_EQ(useFault(t, use), "") << name;
     }
 }
 
@@ -196,13 +247,12 @@
         keys.push_back(std::string("u_") + c);
     }
     for (const auto& k : keys) {
-        auto it = t.byId.find("btn_" + k);
-        ASSERT_NE(it, t.byId.end()) << k;
-        EXPECT_EQ(it->second.kind, "button") << k;
-    }
-}
-
-TEST(ShippedLayouts, ElementsCarryWhatTheirKindNeedsAndNameShippedPictures) {
+        EXPECT_EQ(useFault(t, "btn_" + k + ":button"), "");
+    }
+}
+
+/** What one element lacks for its kind, each finding led by the full id. */
+std::vector<std::string> elementFaults(const Built& b, const PictureSize& sizeOf) {
     const std::set<std::string> kinds = {"group", "rect",     "sprite",    "scale9sprite", "button",
                                          "label", "labelbmf", "inputtext", "tui",          "scrollview"};
     auto triple = [](const json& d, const char* key, int maxMode) {
@@ -211,48 +261,139 @@
         return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
                v[2].is_number_integer() && v[2].get<int>() >= 0 && v[2].get<int>() <= maxMode;
     };
-    for (const auto& name : layoutNames()) {
-        SCOPED_TRACE(name);
-        const Tree t = load(name);
-        ASSERT_TRUE(t.problems.empty()) << t.problems.front();
-        EXPECT_TRUE(t.ignored.empty()) << "never built: " << t.ignored.front();
-        for (const auto& [id, b] : t.byId) {
-            const json& d = *b.data;
-            SCOPED_TRACE(b.fullId);
-            ASSERT_TRUE(kinds.count(b.kind)) << "kind \"" << b.kind << "\"";
-            EXPECT_TRUE(triple(d, "pos", 5)) << d.value("pos", json()).dump();
-            EXPECT_TRUE(triple(d, "boxsize", 4)) << d.value("boxsize", json()).dump();
-            EXPECT_TRUE(triple(d, "contentsize", 4)) << d.value("contentsize", json()).dump();
-            if (b.kind == "label") {
-                EXPECT_TRUE(d.contains("boxsize") && d.contains("anchor"))
-                    << "a label needs boxsize and anchor";
-                EXPECT_TRUE(d.value("text", std::string()).size() > 0);
-            }
-            if (b.kind == "labelbmf") {
-                EXPECT_TRUE(d.contains("anchor"));
-                EXPECT_TRUE(readBytes(resPath(d.value("font", std::string()))))
-                    << d.value("font", std::string());
-            }
-            if (b.kind == "sprite") {
-                ASSERT_TRUE(d["image"].is_string());
-                EXPECT_NE(pngSize(d["image"].get<std::string>()).first, 0) << d["image"];
-            }
-            if (b.kind == "scale9sprite") {
-                // The panel is cut by the size the file gives: a wrong one slices the picture wrongly.
-                const std::string img = d["image"][1].get<std::string>();
-                const auto [w, h] = pngSize(img);
-                EXPECT_NE(w, 0) << img;
-                EXPECT_EQ(d["imagesize"], json({w, h})) << img;
-            }
-            if (b.kind == "button") {
-                const std::string normal = d["imagedefault"][1].get<std::string>();
-                EXPECT_NE(pngSize(normal).first, 0) << normal;
-                if (d.contains("imageover") && d["imageover"].is_array()) {
-                    const std::string over = d["imageover"][1].get<std::string>();
-                    EXPECT_EQ(pngSize(over), pngSize(normal)) << over;
-                }
-            }
-        }
+    const json& d = *b.data;
+    std::vector<std::string> out;
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) out.push_back(b.fullId + ": " + what);
+    };
+    auto size = [&](const std::optional<std::string>& name) {
+        return name && !name->empty() ? sizeOf(*name) : std::pair<int, int>(0, 0);
+    };
+    need(kinds.count(b.kind) > 0, "unknown kind \"" + b.kind + "\"");
+    need(triple(d, "pos", 5), "pos is " + shown(d, "pos"));
+    need(triple(d, "boxsize", 4), "boxsize is " + shown(d, "boxsize"));
+    need(triple(d, "contentsize", 4), "contentsize is " + shown(d, "contentsize"));
+    if (b.kind == "label") {
+        need(d.contains("boxsize") && d.contains("anchor"), "a label needs boxsize and anchor");
+        need(!textOf(d, "text").value_or("").empty(), "a label needs a text");
+    }
+    if (b.kind == "labelbmf") {
+        need(d.contains("anchor"), "a labelbmf needs an anchor");
+        need(textOf(d, "text").has_value(), "text is " + shown(d, "text"));
+        const auto font = textOf(d, "font");
+        need(font && readBytes(resPath(*font)), "font is " + shown(d, "font"));
+    }
+    if (b.kind == "sprite")
+        need(size(textOf(d, "image")).first != 0, "image names no picture: " + shown(d, "image"));
+    if (b.kind == "scale9sprite") {
+        // The panel is cut by the size the file gives: a wrong one slices the picture wrongly.
+        const auto [w, h] = size(textAt(d, "image", 1));
+        const json real = json::array({w, h});
+        need(w != 0, "image names no picture: " + shown(d, "image"));
+        need(d.contains("imagesize") && d["imagesize"] == real,
+             "imagesize is " + shown(d, "imagesize") + ", the picture is " + real.dump());
+    }
+    if (b.kind == "button") {
+        const auto normal = size(textAt(d, "imagedefault", 1));
+        need(normal.first != 0, "imagedefault names no picture: " + shown(d, "imagedefault"));
+        if (d.contains("imageover") && d["imageover"].is_array()) {
+            const auto over = textAt(d, "imageover", 1);
+            need(over && size(over) == normal,
+                 "imageover is not of the size of imagedefault: " + shown(d, "imageover"));
+        }
+    }
+    return out;
+}
+
+/** Everything wrong with a layout's tree and its elements. */
+std::vector<std::string> layoutFaults(const Tree& t, const PictureSize& sizeOf) {
+    std::vector<std::string> out = t.problems;
+    for (const auto& i : t.ignored)
+        out.push_back("never built: " + i);
+    for (const auto& [id, b] : t.byId)
+        for (const auto& f : elementFaults(b, sizeOf))
+            out.push_back(f);
+    return out;
+}
+
+TEST(ShippedLayouts, ElementsCarryWhatTheirKindNeedsAndNameShippedPictures) {
+    const auto names = layoutNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+        EXPECT_EQ(listed(layoutFaults(load(name), pngSize)), "") << name;
+}
+
+// ---- the layout checks themselves, on made-up layouts ----
+
+Tree madeUp(const std::string& text) {
+    return build("made_up", json::parse(text));
+}
+
+/** The pictures of the made-up layouts. */
+std::pair<int, int> madeUpSize(const std::string& name) {
+    if (name == "a.png" || name == "b.png") return {40, 20};
+    if (name == "c.png") return {30, 20};
+    return {0, 0};
+}
+
+TEST(LayoutChecks, FullIdsRestartAtRootAndChildrenOfLabelsAreNeverBuilt) {
+    const Tree t = madeUp(R"({"id": "root", "type": "group", "children": [
+        {"id": "pnl", "type": "group", "children": [
+            {"id": "root", "type": "group", "children": [{"id": "spr", "type": "sprite"}]}]},
+        {"type": "button", "children": [{"id": "lbl", "type": "label", "children": [{"id": "lost"}]}]}]})");
+    EXPECT_EQ(listed(t.problems), "");
+    ASSERT_NE(lookUp(t, "", "spr"), nullptr);
+    EXPECT_EQ(lookUp(t, "", "spr")->fullId, "made_up.root.spr");
+    EXPECT_EQ(listed(t.ignored), "lost under made_up.root.unknow.lbl");
+    EXPECT_EQ(lookUp(t, "", "lost"), nullptr);
+}
+
+TEST(LayoutChecks, ALookUpTakesTheFirstElementInsideTheOuterOne) {
+    const Tree t = madeUp(R"({"id": "root", "type": "group", "children": [
+        {"id": "layerA", "type": "group", "children": [{"id": "it", "type": "label"}]},
+        {"id": "layerB", "type": "group", "children": [{"id": "it", "type": "sprite"}]}]})");
+    EXPECT_EQ(useFault(t, "it:label"), "");
+    EXPECT_EQ(useFault(t, "layerB/it:sprite"), "");
+    EXPECT_EQ(useFault(t, "it:sprite"), "it:sprite: made_up.root.layerA.it is a \"label\"");
+    EXPECT_EQ(useFault(t, "layerC/it:label"), "layerC/it:label: no such element is built");
+}
+
+TEST(LayoutChecks, MalformedElementsAreAllReported) {
+    const Tree t = madeUp(R"({"id": "root", "type": "group", "children": [
+        5, {"id": 7, "type": "group"}, {"id": "x", "type": null}]})");
+    EXPECT_EQ(listed(t.problems), "made_up.root: element is not an object\n"
+                                  "made_up.root.unknow: id is not a text\n"
+                                  "made_up.root.x: type is not a text");
+}
+
+TEST(LayoutChecks, SoundElementsPassAndEachBrokenOneIsNamed) {
+    const Tree sound = madeUp(R"({"id": "root", "type": "group", "pos": [1, 2.5, 5], "children": [
+        {"type": "label", "boxsize": [9, 9, 4], "anchor": [0, 0], "text": "a"},
+        {"type": "sprite", "image": "a.png"},
+        {"type": "scale9sprite", "image": ["", "a.png"], "imagesize": [40, 20]},
+        {"type": "button", "imagedefault": ["", "a.png"], "imageover": ["", "b.png"]},
+        {"type": "button", "imagedefault": ["", "a.png"], "imageover": null}]})");
+    EXPECT_EQ(listed(layoutFaults(sound, madeUpSize)), "");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {R"("type": "movie")", R"(unknown kind "movie")"},
+        {R"("type": "group", "pos": [1, 2, 6])", "pos is [1,2,6]"},
+        {R"("type": "group", "boxsize": [1, 2, 5])", "boxsize is [1,2,5]"},
+        {R"("type": "group", "contentsize": [1, 2])", "contentsize is [1,2]"},
+        {R"("type": "label", "boxsize": [1, 1, 0], "text": "a")", "a label needs boxsize and anchor"},
+        {R"("type": "label", "boxsize": [1, 1, 0], "anchor": [0, 0])", "a label needs a text"},
+        {R"("type": "labelbmf", "anchor": [0, 0], "font": 5)", "font is 5"},
+        {R"("type": "sprite")", "image names no picture: missing"},
+        {R"("type": "sprite", "image": "d.png")", R"(image names no picture: "d.png")"},
+        {R"("type": "scale9sprite", "image": ["", "a.png"], "imagesize": [20, 40])",
+         "imagesize is [20,40], the picture is [40,20]"},
+        {R"("type": "button")", "imagedefault names no picture: missing"},
+        {R"("type": "button", "imagedefault": ["", "a.png"], "imageover": ["", "c.png"])",
+         R"(imageover is not of the size of imagedefault: ["","c.png"])"},
+    };
+    for (const auto& [body, fault] : broken) {
+        const Tree t = madeUp("{\"id\": \"e\", " + body + "}");
+        EXPECT_EQ(listed(layoutFaults(t, madeUpSize)), "made_up.e: " + fault) << body;
     }
 }
 
@@ -351,9 +492,14 @@
     std::set<std::string> layouts;
     for (const auto& name : layoutNames()) {
         layouts.insert(name);
-        for (const auto& [id, b] : load(name).byId)
-            if (b.kind == "label" || b.kind == "labelbmf")
-                labels[b.fullId] = b.data->value("text", std::string());
+        const Tree t = load(name);
+        EXPECT_EQ(listed(t.problems), "") << name;
+        for (const auto& [id, b] : t.byId) {
+            if (b.kind != "label" && b.kind != "labelbmf") continue;
+            const auto text = textOf(*b.data, "text");
+            EXPECT_TRUE(text.has_value()) << b.fullId << ": text is " << shown(*b.data, "text");
+            labels[b.fullId] = text.value_or("");
+        }
     }
     for (const auto& [fullId, text] : labels) {
         auto it = s.find(fullId);
@@ -376,11 +522,16 @@
     // A bubble is one line of 12-unit characters between insets of 8, centred over its speaker
     // shifted by 10 (towards the middle), whose place comes from the battle layout.
     const Tree t = load("scn_game");
-    auto x = [&](const char* id) {
-        auto it = t.byId.find(id);
-        return it == t.byId.end() ? -1.0 : (*it->second.data)["pos"][0].get<double>();
+    auto x = [&](const char* id) -> std::optional<double> {
+        const Built* found = lookUp(t, "", id);
+        if (!found || !found->data->contains("pos")) return std::nullopt;
+        const json& pos = (*found->data)["pos"];
+        if (!pos.is_array() || pos.empty() || !pos[0].is_number()) return std::nullopt;
+        return pos[0].get<double>();
     };
-    const double hero = x("layerRole") - 10, opponent = x("layerOpponent") + 10;
+    const auto heroAt = x("layerRole"), opponentAt = x("layerOpponent");
+    ASSERT_TRUE(heroAt && opponentAt) << "the battle layout places no layerRole or no layerOpponent";
+    const double hero = *heroAt - 10, opponent = *opponentAt + 10;
     ASSERT_GT(hero, 0);
     ASSERT_GT(opponent, 0);
     const auto s = strings();
